ParseLine makes many more byte copies than the Message it returns needs. It copies the whole tag section and then splits it into a list of further copies. Each tag's name and raw value are copied once more, and a value is unescaped in full even when the tag is then dropped or the value is cut to MaxPieceBytes. Every line from the server goes through this function, so the work should follow what is kept. Read the tags, prefix, command and parameters without intermediate copies of the line, and keep the parsed results exactly as they are today.

ParseLine runs on every line that the client receives, and it also has a benchmark, so its cost per line matters. What it returns is small: a few tags, a prefix, a command, at most MaxParams parameters and Content. What it allocates on the way there is a good deal more, mostly in the tag section, and none of those extra arrays outlive the call.

The cause is that each step passes a QByteArray to the next one. ParseLine takes the tag section with line.mid, which is one copy. ParseTags calls tags.split(';'), which builds a list with a separate array for each tag. For a tag with a value, tag.left(equals) copies the name, tag.mid(equals + 1) copies the escaped value, and UnescapeTagValue builds yet another array. Only the name and the unescaped value end up in the Message.

The line "@a=1;b=2 PING x" shows the proportions. Today the section "a=1;b=2" is copied first, and then come "a=1" and "b=2" as list elements. The first tag adds "a", the raw "1" and the unescaped "1", and the second tag does the same with "b" and "2". So each tag costs four arrays, on top of the copied section and the list itself. With views into the line, each tag costs two arrays, its name and its value, and the resulting Tags are still a with 1 and b with 2.

Two more pieces of work depend on the limits. UnescapeTagValue always goes through the whole value and reserves room for all of it, although the caller then cuts the result to MaxPieceBytes, which is 512. And ParseTags computes the value before it checks whether the list already holds MaxTags entries, so a tag that is about to be dropped is unescaped first. Both can be avoided without changing what is kept.

I use QByteArrayView for everything that only looks at the line. ParseLine holds a view named rest that shrinks from the front, and two small helpers do the reading: TakeUntil takes the bytes before a separator, and TakeMarker steps over one expected byte. They serve both levels of the grammar, since words end at a space, tags at ";" and tag names at "=". That also replaces the pos and size arithmetic, which ParseLine repeats at each check.

There are two obvious alternatives. One is to wrap slices with QByteArray::fromRawData and leave the rest of the code alone, but such an array looks like any other, and one could slip into the Message and dangle after the line is gone. With a view the type makes the difference plain, because storing it requires an explicit toByteArray. The other is to let Message hold views itself, which would save even more, but it would change a public struct and tie its lifetime to the line, and callers rely on owning the pieces.

The cut at MaxPieceBytes needs the most care. CutUtf8 must not end a piece inside a UTF-8 sequence, so for an oversized text it has to look at the first byte after the limit. CutPiece therefore copies at most MaxPieceBytes + 1 bytes before it calls CutUtf8. This rests on CutUtf8 never reading further than that one byte, which I have to check in its loop before relying on it.

A parameter of 511 letters "a" followed by the three bytes E2 82 AC shows why the extra byte matters. Today CutUtf8 gets 514 bytes, finds the continuation byte 82 at index 512, steps back to E2 at index 511 and keeps 511 bytes. The new window holds 513 bytes, the last of them 82, so the decision is the same and 511 bytes remain. A window of exactly 512 bytes would already be within the limit, would come back whole, and would end in a lone E2.

For tag values the bound has to apply to the unescaped output and not to the input, because an escape such as "\s" takes two bytes and yields one. A value made of 600 such escapes is 1200 bytes long and unescapes to 600 spaces. Today all 600 are produced and then cut to 512. The new loop stops once text holds 513 bytes, after 1026 bytes of input, and CutUtf8 brings that down to the same 512 spaces. Stopping after 513 input bytes would lose almost half of the value.

The tag rules have to survive the new order of steps. The last value of a repeated name wins, and that also holds when the list is full, so ParseTags cannot simply stop at MaxTags. It looks up the name first, skips the tag only if the name is unknown and there is no room, and unescapes the value after that. Nothing changes message.Tags between the lookup and the assignment, so the iterator known stays valid.

The small cases stay as they are. Empty tags between semicolons are skipped, and a semicolon at the end leaves an empty view that ends the loop. A tag without "=" still gets a default QByteArray, while "a=" goes through UnescapeTagValue and comes out empty. For a tag such as "a=b=c", TakeUntil stops at the first "=", so the name is a and the value is b=c, as indexOf gives today.

Lifetime is simple. The views point into line, which the caller holds by const reference for the whole call, and everything that is stored is an owned copy: CutPiece and UnescapeTagValue return a QByteArray, and Content is made with toByteArray. The signature of ParseLine does not change, so the client and the fuzzing code, which also take the result by value, need no adjustment.

Since the results must not move, tests should compare whole pieces. I would pin down the 511 letters plus E2 82 AC both as a parameter and as a tag value, and the value of 600 escaped spaces that must come out as 512. Another case should fill the list with 32 different tags, then send one new name, which is dropped, and one repeated name, whose value must be replaced. The existing benchmark is the right place to measure the gain, preferably with a line that carries several tags.

@@ -1,5 +1,6 @@
 #include "irc/message.h"
 
+#include <QByteArrayView>
 #include <algorithm>
 
 namespace irc {
@@ -22,13 +23,41 @@
 
 namespace {
 
+// The helpers below read the line through views; only what a Message keeps is copied out of it.
+
+// Takes the bytes before the next separator, or all of them when there is none, off the front of rest.
+QByteArrayView TakeUntil(QByteArrayView& rest, char separator)
+{
+    const qsizetype found = rest.indexOf(separator);
+    const QByteArrayView taken = rest.first(found < 0 ? rest.size() : found);
+    rest = rest.sliced(taken.size());
+    return taken;
+}
+
+// Takes marker off the front of rest; false when something else comes next, or nothing.
+bool TakeMarker(QByteArrayView& rest, char marker)
+{
+    if (!rest.startsWith(marker))
+        return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+// A copy of piece, cut to MaxPieceBytes. CutUtf8 looks at the first byte past the limit and no further,
+// so that one byte more is all it has to be given.
+QByteArray CutPiece(QByteArrayView piece)
+{
+    return CutUtf8(piece.first(std::min(piece.size(), MaxPieceBytes + 1)).toByteArray(), MaxPieceBytes);
+}
+
 // A tag value with the escapes of IRCv3 undone: "\:" ";", "\s" space, "\\" "\", "\r" CR, "\n" LF; a
 // backslash before any other character is dropped, and so is one at the end.
-QByteArray UnescapeTagValue(const QByteArray& value)
+// The result is cut to MaxPieceBytes, and unescaping stops one byte past that, where the cut is settled.
+QByteArray UnescapeTagValue(QByteArrayView value)
 {
     QByteArray text;
-    text.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
+    text.reserve(std::min(value.size(), MaxPieceBytes + 1));
+    for (qsizetype i = 0; i < value.size() && text.size() <= MaxPieceBytes; ++i) {
         if (value.at(i) != '\\') {
             text += value.at(i);
             continue;
@@ -52,23 +81,27 @@
             text += value.at(i);
         }
     }
-    return text;
+    return CutUtf8(text, MaxPieceBytes);
 }
 
-void ParseTags(const QByteArray& tags, Message& message)
+void ParseTags(QByteArrayView tags, Message& message)
 {
-    for (const QByteArray& tag : tags.split(';')) {
+    while (!tags.isEmpty()) {
+        QByteArrayView tag = TakeUntil(tags, ';');
+        TakeMarker(tags, ';');
         if (tag.isEmpty())
             continue;
-        const qsizetype equals = tag.indexOf('=');
-        const QByteArray name = CutUtf8(equals < 0 ? tag : tag.left(equals), MaxPieceBytes);
-        const QByteArray value
-            = equals < 0 ? QByteArray() : CutUtf8(UnescapeTagValue(tag.mid(equals + 1)), MaxPieceBytes);
+        const QByteArray name = CutPiece(TakeUntil(tag, '='));
         const auto known = std::find_if(message.Tags.begin(), message.Tags.end(),
             [&name](const std::pair<QByteArray, QByteArray>& entry) { return entry.first == name; });
+        // A full list takes no new name, but a later tag may still repeat one that it holds.
+        if (known == message.Tags.end() && message.Tags.size() >= MaxTags)
+            continue;
+        // What is left of the tag is "=" and the escaped value, or nothing.
+        const QByteArray value = TakeMarker(tag, '=') ? UnescapeTagValue(tag) : QByteArray();
         if (known != message.Tags.end())
             known->second = value;
-        else if (message.Tags.size() < MaxTags)
+        else
             message.Tags.append({ name, value });
     }
 }
@@ -92,41 +125,30 @@
 Message ParseLine(const QByteArray& line)
 {
     Message message;
-    const qsizetype size = line.size();
-    qsizetype pos = 0;
+    QByteArrayView rest = line;
     const auto skipSpaces = [&] {
-        while (pos < size && line.at(pos) == ' ')
-            ++pos;
+        while (rest.startsWith(' '))
+            rest = rest.sliced(1);
     };
-    const auto takeWord = [&] {
-        const qsizetype start = pos;
-        while (pos < size && line.at(pos) != ' ')
-            ++pos;
-        return CutUtf8(line.mid(start, pos - start), MaxPieceBytes);
-    };
+    const auto takeWord = [&] { return TakeUntil(rest, ' '); };
 
-    if (pos < size && line.at(pos) == '@') {
-        const qsizetype start = ++pos;
-        while (pos < size && line.at(pos) != ' ')
-            ++pos;
-        ParseTags(line.mid(start, pos - start), message);
+    if (TakeMarker(rest, '@')) {
+        ParseTags(takeWord(), message);
         skipSpaces();
     }
-    if (pos < size && line.at(pos) == ':') {
-        ++pos;
-        message.Prefix = takeWord();
-    }
+    if (TakeMarker(rest, ':'))
+        message.Prefix = CutPiece(takeWord());
     skipSpaces();
-    message.Command = takeWord();
+    message.Command = CutPiece(takeWord());
     skipSpaces();
-    message.Content = line.mid(pos);
+    message.Content = rest.toByteArray();
 
-    while (pos < size && message.Params.size() < MaxParams) {
-        if (line.at(pos) == ':') {
-            message.Params.append(CutUtf8(line.mid(pos + 1), MaxPieceBytes));
+    while (!rest.isEmpty() && message.Params.size() < MaxParams) {
+        if (TakeMarker(rest, ':')) {
+            message.Params.append(CutPiece(rest));
             break;
         }
-        message.Params.append(takeWord());
+        message.Params.append(CutPiece(takeWord()));
         skipSpaces();
     }
     return message;
